The online message tests cover a sender's lock in one case: it is held past the time-out. Two ordinary outcomes go unchecked. A sender may give the lock back while the receiver still waits, and a file system may keep no locks at all. Neither should cost the caller the full lock wait, and a regression there would pass unseen. Add cases showing that in the first situation the box comes after the release but before the time-out, and that in the second it comes practically at once. The existing time-out case must keep its checks.

The case that exists today opens the message file on the real file system, locks it from a second handle, and never gives the lock back until the check is over. It then measures when the box appears and expects at least kLockWaitMs and less than kLockWaitMs plus 100. That pins the worst outcome of the wait. It says nothing about the two outcomes a node meets more often: the holder finishes in time, or the mount has no lock service.

Those two matter because a mistake in either is quiet. If the wait ignored a lock that had become free and always ran its full length, the time-out case would still pass, and so would any check that only looks for the message text. If the answer kUnsupported were treated like kBusy, every message on such a mount would arrive 3000 ms late, and again the text would be right. Only the time at which the box appears shows the difference.

The missing piece is a way to decide what an attempt at a lock returns. HookedFiles already changes one answer of the file system, the writers reported by Look, but it leaves TryLock to the base class, which passes the call to the inner system. A real file system in a temporary folder normally keeps locks, so kUnsupported probably never comes out of it in a test. The double therefore has to give that answer itself.

For the release in time, I could keep using a second real handle and unlock it at the right moment. The difficulty is finding a place to run that unlock. ProbingIdle runs its probe only before WaitForInput, and the pauses of the lock wait probably go through WaitForLine, since they watch the caller's line. A probe could then miss the whole wait. The attempt at the lock itself is the one point that is certain to be reached on every retry, so I put the decision there.

I give HookedFiles a function member, lockAnswer, which is asked at each attempt when it is set. An answer of kBusy or kUnsupported goes straight back to the door. An answer of kLocked does not stand alone: the call then goes on to the real TryLock, so the handle really holds its range and the later Unlock has something to undo. When lockAnswer is empty, the override only forwards, so the other tests in the file see the same locks as before.

A plain flag in the style of writersUnknown would be enough for the mount without locks, but it cannot express a lock that is busy now and free later. Two separate members, a flag and a time, would need the clock inside the double. One function covers both cases, and the lambda in each test says what that test's file system does. It also lets a test count the attempts.

Both new cases need the time from the start of the check to the first sight of the box, which the time-out case works out with its own probe. Copying that probe twice more would be noise, so I move it into a fixture helper, BoxDelay, that returns the delay in milliseconds, or -1 when no box came. It clears the probe afterwards, because the lambda refers to locals of the helper. The time-out case then uses the helper and keeps its bounds, including the assertion that a box appeared at all.

Both cases set writersUnknown, as the time-out case does. That is the shared-folder situation, where stillness and the lock are all the receiver has, and it is the path on which the time-out case already proves that the lock is asked for. The preparation is therefore the same: one check that must show nothing, then kStillMs of test time, after which the file counts as complete and the next check goes for the lock.

For the release, the lock is busy until 1000 ms after the check begins. With the real file system alone and no other holder, the first attempt would simply succeed and nothing would be tested. With the scripted answer, attempts at 0 ms or 999 ms return kBusy, and one at 1000 ms or later is handed on and gets the lock. The delay must then be at least 1000 and below kLockWaitMs, which is 3000. I leave the upper bound that wide on purpose, since the length of the pauses between attempts is the lock code's own business and this test should not freeze it.

For the mount without locks, every attempt returns kUnsupported. The box must be up within 100 ms, the same margin the time-out case allows on top of its wait. If the door took the answer for kBusy, the delay would be about 3000 and the check would fail. I also count the attempts and expect more than zero, because otherwise the case would pass just as well if the take stopped asking for a lock and the scripted answer were never used.

Each case also expects the text of the message on the line and the message file gone, so a quick box that lost the message would not pass. I do not check the private file there. After a take with unknown writers it is kept for another still period, and that is a different rule from the lock. I also expect no log text, because these cases leave logging as the fixture sets it, and the wording for a file system without locks is not something they should fix in place.

Enter needs some care in the timing. In the release case it is scripted for kLockWaitMs plus 1000, later than any box the lock wait can hold back, so the check always ends and a late box is reported as a wrong delay. In the other case it comes after 1000 ms, well past the 100 ms allowed. The new member is a std::function, as afterClose is already, so I include the functional header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "door/output/output.h"
@@ -22,7 +23,8 @@
 constexpr const char* kTaken = "sema/NODE2.$RA";
 
 // Forwards to the real file system; runs a hook once, after the first close of
-// a file whose name ends with `watched`.
+// a file whose name ends with `watched`, and can answer attempts at a lock in
+// place of the real file system.
 class HookedFiles : public test::ForwardingFiles {
  public:
   using ForwardingFiles::ForwardingFiles;
@@ -47,6 +49,14 @@
     }
   }
 
+  platform::LockTry TryLock(int handle, int64_t start, int64_t length, platform::LockMode mode) override {
+    if (lockAnswer) {
+      const platform::LockTry answer = lockAnswer();
+      if (answer != platform::LockTry::kLocked) return answer;
+    }
+    return ForwardingFiles::TryLock(handle, start, length, mode);
+  }
+
   bool Look(std::string_view name, platform::FileLook* look) override {
     if (!ForwardingFiles::Look(name, look)) return false;
     if (writersUnknown) look->writers = platform::Writers::kUnknown;
@@ -57,6 +67,9 @@
   std::function<void()> afterClose;
   // A file system where leases cannot tell whether a writer is left.
   bool writersUnknown = false;
+  // Asked at each attempt at a lock when set: kBusy and kUnsupported are the
+  // answer, kLocked leaves the attempt to the real file system.
+  std::function<platform::LockTry()> lockAnswer;
 
  private:
   std::map<int, std::string> names_;
@@ -70,6 +83,19 @@
   void CheckWithEnterAfter(int64_t enterAfterMs) {
     world.keyboard.PushAt(world.clock.NowMs() + enterAfterMs, {13, 0x1C});
     ASSERT_EQ(world.RunUntilExit([] { CheckOnlineMessage(); }), -1) << world.ScreenText();
+  }
+
+  // Checks as CheckWithEnterAfter does; returns how many milliseconds after
+  // the start of the check the box was first seen, or -1 when none came.
+  int64_t BoxDelay(int64_t enterAfterMs) {
+    const int64_t start = world.clock.NowMs();
+    int64_t delay = -1;
+    idle.probe = [&] {
+      if (delay < 0 && Row(1).find("ONLINE MESSAGE") != std::string::npos) delay = world.clock.NowMs() - start;
+    };
+    CheckWithEnterAfter(enterAfterMs);
+    idle.probe = nullptr;
+    return delay;
   }
 
   // Checks once, with no key waiting: nothing must be shown.
@@ -325,20 +351,49 @@
   ASSERT_EQ(world.files->TryLock(sender, 0, 0, platform::LockMode::kWriting), platform::LockTry::kLocked);
   CheckExpectingNoBox();
   world.clock.Advance(kStillMs);
-  const int64_t start = world.clock.NowMs();
-  int64_t boxAt = -1;
-  idle.probe = [&] {
-    if (boxAt < 0 && Row(1).find("ONLINE MESSAGE") != std::string::npos) boxAt = world.clock.NowMs();
-  };
-  CheckWithEnterAfter(kLockWaitMs + 1000);
+  const int64_t delay = BoxDelay(kLockWaitMs + 1000);
   world.files->Close(sender);
-  ASSERT_GE(boxAt, 0);
-  EXPECT_GE(boxAt - start, kLockWaitMs);
-  EXPECT_LT(boxAt - start, kLockWaitMs + 100);
+  ASSERT_GE(delay, 0);
+  EXPECT_GE(delay, kLockWaitMs);
+  EXPECT_LT(delay, kLockWaitMs + 100);
   EXPECT_NE(world.line.Sent().find("hello"), std::string::npos);
   EXPECT_FALSE(world.Exists(kMessage));
   EXPECT_NE(world.ReadFile("bbs/ra.log").find("Lock on NODE2.RA held over 3 s by another program: going ahead"),
             std::string::npos);
+}
+
+TEST_F(OnlineMessagesTest, ALockGivenBackInTimeLetsTheTakeGoOnBeforeTheTimeOut) {
+  files.writersUnknown = true;
+  world.WriteFile(kMessage, Message("From Ann", "hello"));
+  CheckExpectingNoBox();
+  world.clock.Advance(kStillMs);
+  const int64_t freeAt = world.clock.NowMs() + 1000;
+  files.lockAnswer = [&] {
+    return world.clock.NowMs() < freeAt ? platform::LockTry::kBusy : platform::LockTry::kLocked;
+  };
+  const int64_t delay = BoxDelay(kLockWaitMs + 1000);
+  EXPECT_GE(delay, 1000);
+  EXPECT_LT(delay, kLockWaitMs);
+  EXPECT_NE(world.line.Sent().find("hello"), std::string::npos);
+  EXPECT_FALSE(world.Exists(kMessage));
+}
+
+TEST_F(OnlineMessagesTest, AFileSystemWithoutLocksDoesNotHoldUpTheTake) {
+  files.writersUnknown = true;
+  int tries = 0;
+  files.lockAnswer = [&] {
+    ++tries;
+    return platform::LockTry::kUnsupported;
+  };
+  world.WriteFile(kMessage, Message("From Ann", "hello"));
+  CheckExpectingNoBox();
+  world.clock.Advance(kStillMs);
+  const int64_t delay = BoxDelay(1000);
+  EXPECT_GT(tries, 0);  // the take did ask for the lock
+  ASSERT_GE(delay, 0);
+  EXPECT_LT(delay, 100);
+  EXPECT_NE(world.line.Sent().find("hello"), std::string::npos);
+  EXPECT_FALSE(world.Exists(kMessage));
 }
 
 TEST_F(OnlineMessagesTest, BytesThatReachTheTakenFileAfterItWasReadKeepItUntilTheyAreShown) {
